The browser test of the finished report repeats the same steps for the print variant and the linked copy: open the file, inspect it and compare its picture count with the report's. State these shared steps once, so that both variants stay held to the same rule. A wrong picture count should also name the file concerned.

The test body opens `report_pdf.html` and `report_full.html` with the same sequence. It builds a `file://` address from `run.path()`, awaits `page.GoTo`, awaits `page.Evaluate(INSPECT)`, and expects the `images` array to be as long as the one in `seen`. Only the file name and the result variable differ. Someone who changes how a variant is opened or compared has to do it twice, and a miss in one copy would go unnoticed. The two count comparisons also carry no message, so a failure shows two numbers but not the file's name.

I move exactly these shared steps into a coroutine, `InspectVariant`, which takes the page, the variant's path and the report's inspection, and returns the variant's own inspection. The checks that differ stay in the test body: the print variant must embed its pictures and show them all, while the linked copy must carry its notice. A helper that also covered those checks would need flags for each variant, and that would be harder to read than the repetition. I also leave the first inspection of the report alone, because there is no earlier inspection to compare it with.

For a run folder `/tmp/r`, the present lines navigate to `file:///tmp/r/report_pdf.html`, and the helper builds the same address from the path it receives. If the report had 8 pictures and the linked copy 7, the present lines would fail with 7 against 8 and no file name. The new lines fail on the same numbers and add `/tmp/r/report_full.html`. That name matters more now, since both comparisons report the same source line.

The helper takes its parameters by reference. This is safe because each call is awaited in the expression that creates the temporary path, so the path outlives the coroutine. `EXPECT_EQ` does not return early, so it can be used in a coroutine that returns `json`, and the later checks still run after a wrong count. For the print variant, the count is now compared before the decode check instead of after it, which only changes the order of messages when both fail. The existing test already exercises both calls, so no new case is needed.

@@ -193,6 +193,15 @@
   }
 }
 
+// Opens another variant of the report and inspects it. It must hold as many pictures as the
+// report itself, whose inspection is seen.
+Task<json> InspectVariant(PageSession& page, const fs::path& variant, const json& seen) {
+  co_await page.GoTo("file://" + variant.string());
+  json inspected = co_await page.Evaluate(INSPECT);
+  EXPECT_EQ(inspected["images"].size(), seen["images"].size()) << variant.string();
+  co_return inspected;
+}
+
 TEST(ReportBrowserTest, FiltersPicturesAndTestEvidenceInTheReportAndItsPrintVariant) {
   TempFolder run;
   const std::string address = RenderedRun(run.path());
@@ -285,19 +294,15 @@
     EXPECT_TRUE(seen["resources"].empty()) << seen["resources"].dump();
 
     // The print variant holds its pictures too, every drawer open.
-    co_await page.GoTo("file://" + (run.path() / "report_pdf.html").string());
-    json print = co_await page.Evaluate(INSPECT);
+    json print = co_await InspectVariant(page, run.path() / "report_pdf.html", seen);
     ExpectEveryPictureDecodes(print, "report_pdf.html");
-    EXPECT_EQ(print["images"].size(), seen["images"].size());
     for (const auto& image : print["images"])
       EXPECT_TRUE(image["shown"].get<bool>()) << image.dump();
     EXPECT_FALSE(print["linked_notice"]);
 
     // The linked copy says that it needs its folder.
-    co_await page.GoTo("file://" + (run.path() / "report_full.html").string());
-    json linked = co_await page.Evaluate(INSPECT);
+    json linked = co_await InspectVariant(page, run.path() / "report_full.html", seen);
     EXPECT_TRUE(linked["linked_notice"]);
-    EXPECT_EQ(linked["images"].size(), seen["images"].size());
     for (const auto& image : linked["images"]) EXPECT_GT(image["width"], 0) << image.dump();
   });
   // No request from the first load may have failed.
